The settings file tests always read a file onto the start-up inputs. Where the file holds the start-up value too, as in the two checks that "True" selects Yamamoto, a field that is skipped looks the same as one that is applied. We also want to know what happens when a user has already changed the inputs. Please cover reading a complete file over different inputs, "True" switching back from Steurer, and a file that stops early over changed inputs, including a typed wavelength. The existing checks must stay at least as strict.

The helper Loaded builds a fresh StoredSettings, passes it to ApplySettingsText and returns it. Every test that goes through Loaded therefore begins at the start-up state, whatever it wants to prove. That is fine when the file holds a value that differs from the start-up one. It is weak when the two agree, because the final value is then the same whether the line was applied or skipped.

The clearest case is the pair of EXPECT_TRUE checks for the setting. ParameterTexts starts with yamamoto equal to true, and the text "1\r\n13\r\nTrue\r\n" also asks for true. If ApplySettingsText ignored the third line entirely, yamamoto would still be true and both checks would pass. When the same text is read onto settings whose yamamoto is false, the result is true only if the line is really applied. The quoted and padded form of "True" has the same weakness and needs the same starting point. The loop above these checks expects false from a true start, so it already proves a switch and can stay as it is.

The second need is the contract of ApplySettingsText itself. It applies fields onto settings that the caller passes in, and what was applied before a stop stays. In the program those settings may well hold inputs that the user has already changed, so the starting state is part of the behaviour. I want a complete file to replace such inputs, and an incomplete one to leave the remaining ones alone. Neither can be expressed while Loaded hides the starting state.

I give Loaded a third parameter, the settings to read onto, with the start-up state as its default. Existing calls with one or two arguments then mean exactly what they mean today. Calling ApplySettingsText directly in each new test would also work, but it would repeat the applied bookkeeping that Loaded exists to hide. The parameter is taken by value, so one set of changed inputs can serve several loads without being modified.

For the changed inputs I prefer one complete file text, kOtherFile, over a long series of assignments. Each of its sixteen values differs from the start-up value: system 3, group 10, "False", "5,1" and so on, with loop limits 3 to 8 because the default limit is "2". Reading it should apply 16 fields, and SettingsText should write the same text back. Reading the start-up text over the result must then give the start-up text again, so a skipped line shows up as a leftover value. The wavelength is not a line of its own in the file, since the file keeps the anode, so it needs a separate comparison.

Stopping early deserves three cases over the changed inputs. With "abc" as the first line nothing is applied, so the written text stays equal to kOtherFile and a typed wavelength of "1.2345" survives. With only "1\r\n" the system changes from 3 to 1, and choosing a system selects its default group. For the decagonal system that is 11, neither the 10 that was there before nor the 13 that the program starts with. The lattice text "5,1" and the search text stay.

The third case is an anode index of 8, which does not exist because the list has eight entries counted from 0. Eleven fields are applied before it, so a becomes "3". The anode stays at 7, the entry with an editable wavelength, and the wavelength must still read "1.2345". This is the case I care about most, because choosing an anode writes its wavelength. A version that wrote the wavelength before refusing the index would lose what the user typed, and a start from the default anode shows that less directly.

All of this rests on the behaviour documented for ApplySettingsText, DefaultGroupIndex and the anode list, so the program itself needs no change. I leave completeLoops out, because the settings file has no line for it and the documentation does not say what loading does to it. The two "True" checks keep their texts and their expectation, and only their starting point becomes harder.

@@ -5,8 +5,12 @@
 namespace lumora {
 namespace {
 
-StoredSettings Loaded(const std::string& text, int* applied = nullptr) {
-  StoredSettings settings;
+// A complete file whose every value differs from the start-up state.
+const char* const kOtherFile =
+    "3\r\n10\r\nFalse\r\n5,1\r\n8\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n7\r\n2\r\n60,5\r\n0.5\r\n1 0 0 0 0 0\r\n";
+
+// settings: the inputs the file is read onto, the start-up state unless given.
+StoredSettings Loaded(const std::string& text, int* applied = nullptr, StoredSettings settings = {}) {
   const int n = ApplySettingsText(text, settings);
   if (applied) *applied = n;
   return settings;
@@ -17,6 +21,20 @@
   EXPECT_EQ(SettingsText(settings),
             "1\r\n13\r\nTrue\r\n2.82\r\n12.06\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n0\r\n1.0\r\n30.0\r\n1.0\r\n"
             "0   2   2   1   0\r\n");
+}
+
+TEST(SettingsFile, CompleteFileReplacesChangedInputs) {
+  int applied = 0;
+  const StoredSettings other = Loaded(kOtherFile, &applied);
+  EXPECT_EQ(applied, 16);
+  EXPECT_EQ(SettingsText(other), kOtherFile);
+
+  // Back to the start-up values: a skipped line would leave the other value.
+  const std::string startup = SettingsText(StoredSettings{});
+  const StoredSettings back = Loaded(startup, &applied, other);
+  EXPECT_EQ(applied, 16);
+  EXPECT_EQ(SettingsText(back), startup);
+  EXPECT_EQ(back.parameters.wavelength, StoredSettings{}.parameters.wavelength);
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryStoredInput) {
@@ -54,8 +72,11 @@
 TEST(SettingsFile, AnythingButTrueSelectsSteurer) {
   for (const char* line : {"False", "", "true", "yes"})
     EXPECT_FALSE(Loaded(std::string("1\r\n13\r\n") + line + "\r\n").parameters.yamamoto) << line;
-  EXPECT_TRUE(Loaded("1\r\n13\r\nTrue\r\n").parameters.yamamoto);
-  EXPECT_TRUE(Loaded("1\r\n13\r\n \"True\" \r\n").parameters.yamamoto);
+  // Read onto the Steurer setting, so that "True" has to switch it.
+  StoredSettings steurer;
+  steurer.parameters.yamamoto = false;
+  EXPECT_TRUE(Loaded("1\r\n13\r\nTrue\r\n", nullptr, steurer).parameters.yamamoto);
+  EXPECT_TRUE(Loaded("1\r\n13\r\n \"True\" \r\n", nullptr, steurer).parameters.yamamoto);
 }
 
 TEST(SettingsFile, StopsSilentlyAtTheFirstUnusableField) {
@@ -92,6 +113,32 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST(SettingsFile, StoppingEarlyKeepsChangedInputs) {
+  StoredSettings other = Loaded(kOtherFile);
+  other.parameters.wavelength = "1.2345";  // typed with "US"
+
+  int applied = 0;
+  StoredSettings s = Loaded("abc\r\n", &applied, other);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(SettingsText(s), kOtherFile);
+  EXPECT_EQ(s.parameters.wavelength, "1.2345");
+
+  // The system brings its default group; the other inputs stay.
+  s = Loaded("1\r\n", &applied, other);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(s.parameters.systemIndex, 1);
+  EXPECT_EQ(s.parameters.groupIndex, 11);
+  EXPECT_EQ(s.parameters.a, "5,1");
+  EXPECT_EQ(s.findText, "1 0 0 0 0 0");
+
+  // A refused anode does not touch the typed wavelength.
+  s = Loaded("1\r\n13\r\nTrue\r\n3\r\n4\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n8\r\n", &applied, other);
+  EXPECT_EQ(applied, 11);
+  EXPECT_EQ(s.parameters.a, "3");
+  EXPECT_EQ(s.parameters.anodeIndex, 7);
+  EXPECT_EQ(s.parameters.wavelength, "1.2345");
+}
+
 TEST(SettingsFile, ToleratesLineEndsAndQuotes) {
   int applied = 0;
   const StoredSettings s = Loaded(
